Accept UTF-16 copies of the bank-code file. Someone who opens the published file in a Windows editor and saves it as "Unicode" gets UTF-16 with a byte-order mark. We refuse such a file today, although every record in it may be fine, and the message gives no hint that the encoding is the cause. A copy that starts with a UTF-16 byte-order mark, in either byte order, should be read and give the same Latin-1 records as the published file. Text with a character outside ISO-8859-1, or cut off inside a character, must still be refused.

ToLatin1 decides what encoding the incoming bytes have. It knows two cases: a UTF-8 copy, with or without its byte-order mark, is converted, and anything else is taken as Latin-1 already. A UTF-16 file falls into the second case, because its mark contains the bytes FF and FE, which never occur in valid UTF-8. The zero bytes between the letters then stay in the text that the record checks see.

Take a little-endian copy whose first record has 168 characters and ends in CR LF. The bytes begin FF FE 31 00 if the bank code starts with 1. The mark, the record and the carriage return take 2 + 336 + 2 = 340 bytes before the first line feed byte, so the first line is far too long for a record. The file is probably refused with a complaint about the record length, which sends the user looking for damaged data instead of a wrong encoding.

I recognise UTF-16 by its byte-order mark and by nothing else. The first column of a record is a digit of the bank code, so no record can begin with FF FE or FE FF, and the two new branches cannot capture a file that is accepted today. Guessing at UTF-16 without a mark, by counting zero bytes for instance, would be a heuristic in a place that should be predictable, so I leave it out. The three marks become named constants beside the column table, and the existing UTF-8 check uses its constant too.

For the conversion I could go from UTF-16 to UTF-8 and then through support::Utf8ToAnsi, which ToLatin1 already calls. I decide against it, because that function turns a character CP1252 cannot hold into '?'. The direct way is also shorter: the first 256 Unicode code points are the ISO-8859-1 characters, so a 16-bit unit in that range is already the byte I want. A Polish "Ł" arrives as 0x0141 and is refused instead of being stored as a question mark. How UTF-8 copies treat such letters stays as it is.

The present loop after Utf8ToAnsi refuses bytes from 0x80 to 0x9F, and UTF-16 input needs the same rule plus an upper bound of 0xFF. I put both into one predicate, InLatin1, and let both routes return the same error. For a byte, the predicate is false exactly for 0x80 to 0x9F, so the UTF-8 route accepts and refuses what it did before, with the same text.

With the new lines, "ü" is FC 00 in a little-endian copy and 00 FC in a big-endian one. Both give the unit 0x00FC and therefore the single byte FC, which is also what a UTF-8 copy with C3 BC yields. A euro sign is AC 20 in little-endian order, gives 0x20AC and is refused as a character outside ISO-8859-1. Surrogates lie far above 0xFF, so characters beyond the 16-bit range are refused by the same comparison and need no pairing logic.

An odd number of bytes after the mark means that the file was cut off in the middle of a unit. I check this before the loop, which also keeps the read of the second byte in bounds, and give it its own message. A file that holds only the mark becomes empty text and goes on to the record checks like any other empty input. The visible change for callers is that marked UTF-16 copies can now succeed, and that broken ones can fail with one of these two messages. The header's remark that UTF-8 copies are read too remains true, though it could mention UTF-16 later.

Tests should re-encode a valid excerpt containing an umlaut in both byte orders and expect the same latin1 string and the same counts as for the Latin-1 original. Two refusals belong beside them: a copy with one byte missing at the end, and a copy with a euro sign in a name column. The result itself is plain Latin-1 without a mark, so parsing it again, as the fuzz target does, never reaches the new branches.

@@ -3,7 +3,8 @@
  * kMaxBankFileSize and hands it to ParseBankFile. ParseBankFile turns it into Latin-1 through
  * ToLatin1, splits it into lines and checks each non-empty line with RecordError, collecting valid
  * records with CR LF after each. Only a file where every record passes and at least one bank
- * record exists is written, atomically, to BankDirectoryFile.
+ * record exists is written, atomically, to BankDirectoryFile. Besides the published Latin-1 file,
+ * copies in UTF-8 and in UTF-16 with a byte-order mark are read.
  */
 #include "payment/BankFile.h"
 
@@ -28,6 +29,12 @@
 constexpr Column kAenderung{159, 1, "Aenderungskennzeichen"};
 constexpr Column kLoeschung{160, 1, "BLZ-Loeschung"};
 constexpr Column kNachfolge{161, 8, "Nachfolge-BLZ"};
+
+// Byte-order marks a re-encoded copy may start with. None of them can start a record, whose first
+// column is a digit.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Be = "\xFE\xFF";
 
 // The record must reach column from + length - 1; RecordError checks the length first, and 168
 // covers the last column read.
@@ -59,11 +66,35 @@
   return {};
 }
 
-// The file as Latin-1: a UTF-8 copy (valid UTF-8 with some byte above 127)
-// is converted; the published file is taken as it is.
+// The controls 0x80-0x9F do not count as Latin-1 here: no record holds them.
+bool InLatin1(unsigned c) { return c < 0x80 || (c >= 0xA0 && c <= 0xFF); }
+
+support::Error NotLatin1() { return support::MakeError(Errc::Parse, "a character outside ISO-8859-1"); }
+
+// UTF-16 text, given without its byte-order mark, as Latin-1. The first 256 code points are the
+// Latin-1 characters, so each unit is taken directly; surrogates are above 0xFF and refused.
+support::Result<std::string> Utf16ToLatin1(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return support::MakeError(Errc::Parse, "UTF-16 text that ends inside a character");
+  std::string latin1;
+  latin1.reserve(bytes.size() / 2);
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    const unsigned unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+    if (!InLatin1(unit)) return NotLatin1();
+    latin1.push_back(static_cast<char>(unit));
+  }
+  return latin1;
+}
+
+// The file as Latin-1: a UTF-16 copy (known by its byte-order mark) and a
+// UTF-8 copy (valid UTF-8 with some byte above 127) are converted; the
+// published file is taken as it is.
 support::Result<std::string> ToLatin1(std::string_view bytes) {
+  if (bytes.starts_with(kMarkUtf16Le)) return Utf16ToLatin1(bytes.substr(kMarkUtf16Le.size()), false);
+  if (bytes.starts_with(kMarkUtf16Be)) return Utf16ToLatin1(bytes.substr(kMarkUtf16Be.size()), true);
   // A UTF-8 byte-order mark is dropped before the checks.
-  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  if (bytes.starts_with(kMarkUtf8)) bytes.remove_prefix(kMarkUtf8.size());
   bool high = false;
   for (unsigned char c : bytes) high = high || c >= 0x80;
   // Pure ASCII, or bytes that are not valid UTF-8, are taken as already Latin-1. A valid UTF-8 "ü"
@@ -72,7 +103,7 @@
   std::string latin1 = support::Utf8ToAnsi(bytes);
   // CP1252's extra letters (0x80-0x9F) are no Latin-1 characters.
   for (unsigned char c : latin1)
-    if (c >= 0x80 && c <= 0x9F) return support::MakeError(Errc::Parse, "a character outside ISO-8859-1");
+    if (!InLatin1(c)) return NotLatin1();
   return latin1;
 }
 
